Opening the sound device does not hold up well when something fails. If the sounds folder becomes unreadable partway through listing, an exception escapes, although the class promises only a log line. A failed device counts as failed only when the library supplies an error text, so a failure without one is taken for an open device. Warnings about unloadable clips also follow whatever order the file system returns. Such failures should end in the usual warnings, clips found before a read error should still load, and clips should load in path order.

The present code in `open()` judges two steps by weak evidence. It decides whether the device opened by looking at whether the string `failure` is empty, and it decides whether the folder was readable by looking at `error` after a range-based `for` over a `directory_iterator`. Both work in the common cases, and both go wrong in less common ones.

The folder is the more serious case. Passing `error` to the `directory_iterator` constructor makes only the construction non-throwing. The range-based `for` then advances with `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error` when reading the next entry fails. So the `if (error)` line after the loop can only ever report that the folder could not be opened, never that reading it broke off.

That matters because the class documents that it never throws for a missing device or an unreadable clip, and the game is meant to go on in silence when sound is unavailable. It can also open the device from its constructor. An exception at that point means the destructor does not run, so the mixer would probably stay open with nobody left to close it. A sound folder on a failing disk or a dropped network mount should cost some sounds, not the start of the game.

The device check has a quieter flaw. When `SDL_InitSubSystem` or `Mix_OpenAudio` returns a negative value, the code copies the library's error text into `failure` and afterwards asks `failure.empty()`. If the library reports failure with no text, the string stays empty, the early return is skipped and `open_` becomes true. From then on the object claims to have a device that it does not have. The return codes already give the right answer, and the text should only explain it.

I move the device steps into a helper, `openMixer()`, that returns `std::optional<std::string>`. No value means the mixer is open, and any value, even an empty string, means it is not. I prefer this to a placeholder text for the empty case, because a placeholder would keep the success test tied to string content. A plain `bool` with an output parameter would also work, but the optional keeps the result and its explanation together, and the caller reads as one `if`.

The cleanup between the two steps stays as it is today: when `Mix_OpenAudio` fails, its message is copied first and `SDL_QuitSubSystem` runs afterwards, since shutting the subsystem down could overwrite the error. The call to `openMixer()` sits inside the lifetime of `probe`, so anything ALSA prints during that shutdown is still held, and `probe.discard()` still drops it before our own warning is logged. I carry the remark about the device search over to the helper, because that is where the shutdown now happens.

For the folder I add `wavFiles()`, which steps through the iterator with `increment(error)` instead of `operator++`. The loop stops as soon as `error` is set, and the paths collected so far are still returned. The alternative of wrapping the existing loop in a `try` block would also stop the exception, but it would leave two ways of reporting one kind of failure, an error code for opening and an exception for advancing. With `increment`, both arrive in the same `error` and reach the same existing warning.

Collecting the paths first also lets me sort them. A `directory_iterator` gives entries in an unspecified order, so two broken clips can be reported in one order on one machine and in the other order elsewhere. Sorting by path makes the log comparable between runs and machines. The cost is a short vector of paths, which is negligible next to decoding the files. It does change the order of the "cannot load" lines, and that is intended.

Take a folder holding `rain.wav`, `bell.wav` and `axe.wav`, where the file system returns them in that order and reading fails when the iterator advances past `bell.wav`. Today `rain` and `bell` are loaded, then `operator++` throws and `open()` is left without a warning. With the new loop, `wavFiles()` returns `bell.wav` and `rain.wav` in that order, both are loaded, and the line starting with "audio: cannot read" follows with the system's message. `axe` is missing, but the log says why sounds may be missing.

For the device, suppose `Mix_OpenAudio` returns -1 and `Mix_GetError()` gives an empty string. Today `failure.empty()` is true, so the code goes on to set `open_` and allocate channels. With the optional, the value is present though empty, so the warning reads "audio: no device (); sounds are silent" and `open()` returns with `open_` untouched. When the library does give a text, the message is the same as now.

The remaining cases should not move. A folder that does not exist sets `error` in the iterator's constructor, the loop body never runs, and the single "cannot read" warning appears as before. A file whose data is not a clip still gives its own warning and the loop continues, and that warning still comes before the folder warning, because `if (error)` stays after the loop. The extension comparison is still an exact match with ".wav", and clips are still keyed by the file's stem. The file handle also stays inside the loop body, so the error text is read before the file is closed, just as it is today.

A test can pin the order directly: put two files with invalid data, say `b.wav` and `a.wav`, into a temporary folder, capture the log, and expect the warning for `a.wav` first. A second case with a missing folder should expect the one "cannot read" line and no exception. Both need a device that opens, which SDL's dummy audio driver probably provides on a build machine. A read error halfway through a folder and a failure without an error text are hard to provoke portably, so for those I rely on the standard's contract for `increment` and on the return codes.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orchard::sdl {
 
@@ -17,6 +21,38 @@
 constexpr engine::VoiceId kChannelBits = 8;
 
 int channelIndex(engine::VoiceId voice) { return static_cast<int>(voice & ((1u << kChannelBits) - 1)); }
+
+// Starts the sound drivers and the mixer. Gives nothing once the mixer is
+// open, else the library's reason, which may be empty: the return codes say
+// whether it failed, the text only explains it. A failure leaves nothing open.
+std::optional<std::string> openMixer() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return std::string(SDL_GetError());
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) < 0) {
+        // Copied first: stopping the drivers may overwrite it.
+        std::string reason = Mix_GetError();
+        // The device search may still be talking while it stops, so the caller
+        // holds ALSA's messages until this returns.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return reason;
+    }
+    return std::nullopt;
+}
+
+// The .wav files directly in `dir`, sorted by path, so that clips load (and
+// fail to) in the same order everywhere. Reading stops at the first failure,
+// which `error` then holds; the files found before it are still given.
+std::vector<std::filesystem::path> wavFiles(const std::filesystem::path& dir, std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    // Stepped by hand: a range-based for would throw when a later read fails.
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".wav") files.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -31,17 +67,9 @@
         // Opening the device probes the sound drivers; our one line says how
         // that ended, so the probe's own complaints are not repeated.
         HeldAlsaMessages probe;
-        std::string failure;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
-            failure = SDL_GetError();
-        } else if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) < 0) {
-            failure = Mix_GetError();
-            // Its device search may still be talking while it stops.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-        if (!failure.empty()) {
+        if (const std::optional<std::string> failure = openMixer()) {
             probe.discard();
-            platform::logWarning("audio: no device (" + failure + "); sounds are silent");
+            platform::logWarning("audio: no device (" + *failure + "); sounds are silent");
             return;
         }
     }
@@ -50,16 +78,15 @@
     channels_.assign(kChannels, Channel{});
 
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(soundsDir_, error)) {
-        if (entry.path().extension() != ".wav") continue;
+    for (const std::filesystem::path& path : wavFiles(soundsDir_, error)) {
         // The file is closed here, not by SDL_mixer, which leaks it when the data is not a clip.
-        RWopsHandle file(SDL_RWFromFile(entry.path().c_str(), "rb"));
+        RWopsHandle file(SDL_RWFromFile(path.c_str(), "rb"));
         ChunkHandle chunk(file ? Mix_LoadWAV_RW(file.get(), 0) : nullptr);
         if (!chunk) {
-            platform::logWarning("audio: cannot load " + entry.path().string() + ": " + Mix_GetError());
+            platform::logWarning("audio: cannot load " + path.string() + ": " + Mix_GetError());
             continue;
         }
-        clips_.emplace(entry.path().stem().string(), std::move(chunk));
+        clips_.emplace(path.stem().string(), std::move(chunk));
     }
     if (error) platform::logWarning("audio: cannot read " + soundsDir_.string() + ": " + error.message());
 }
